The mouse lessons' clip tests measure at fixed pixel positions, but they do not check that the decoded frames have the size the pages use; only the listing's entry is compared. The drag test can also accept a carried frame in which no red apple is found, because the centre of an empty area still counts as "lifted". Please make both clips fail clearly when their decoded size differs from the listed one, and make the drag test fail when the apple is missing from the first, middle or last frame it inspects. Existing expectations and limits stay.

The purpose of these clip tests is to say what a pupil sees in the two clips, and they do it by measuring pixels. A measurement is only worth something if the frame has the expected dimensions and the thing being measured was found. At present neither condition is checked, so I want to establish both before the positions are compared.

I start with the size. The table passed to ResFiles::ExpectListedSizes states "232x160" for the click clip and "320x240" for the drag clip, but that function compares against the listing of the built media. It does not decode the clip. The loop over the two clips does decode each one, yet it uses the result only for the play time. So a clip whose frames disagree with the listing is not caught by a check that names the size.

That matters in the click test, which counts orange pixels in the rectangle (0, 0, 232, 160). Suppose the clip decodes to 464x320 frames. The present rectangle then covers only the top-left quarter, and the two zero counts say nothing about the other three quarters. With the size asserted first, the test stops on "464x320" against "232x160", which names the real fault.

The drag test depends on the size in the same way. Its limits of 110 and 220 for the apple's x are pixel positions in a 320-pixel-wide frame, and so is the 60 by 80 corner where the little mouse is drawn. In a frame of another size those numbers would mean something else, and a failure would read as though the apple were misplaced.

The second gap is the more serious one, because it can hide a broken clip. The apple lambda returns the centre of PictureChecks::Area, and Area gives an empty rectangle when no pixel qualifies. An empty QRect still has a centre. For a default-constructed one, which is probably what Area returns, integer division puts that centre at (0, 0).

Take a first frame with the apple's centre at (60, 170) and a frame 11 with no red in it at all. Under the present lines the carried centre becomes (0, 0), and the check that 0 is less than 170 passes with the meaning "lifted while carried". The apple has vanished in the middle of the drag and its position check is satisfied. Under the new lines the area for frame 11 is empty, and the test ends with "no apple in frame 11".

The other two frames behave differently. With no apple in the first frame, x is 0 and passes the limit of 110, after which the height comparison fails because no real apple has a y below 0. The test does fail, but the message blames the lifting. With no apple in the last frame, x is 0 and fails the limit of 220, so the message speaks of the basket. Asserting all three areas gives each case its true reason.

I therefore let the lambda return the area itself and take the centre at each comparison. The three areas are computed once and kept in start, carried and dropped, so the assertion and the comparison look at the same rectangle. I considered keeping the centre and rejecting the point (0, 0), but that would lean on how an empty rectangle happens to compute its centre. QRect::isEmpty asks the question directly, and it treats an area one pixel wide as found.

These have to be ASSERT checks and not EXPECT checks. Once an area is empty, every comparison of its centre is meaningless and would only add misleading failures. The same holds for the size check in the two measuring tests. In the loop over both clips I use EXPECT for the size, because the play time can still be judged when the size is wrong.

For the comparison I want text of the same form as the listing, such as "320x240". A small SizeText helper builds it from a QImage, and two constants hold the expected texts. The listing table and the clip tests then use the same constants, so the listed and the decoded size cannot be given different expectations by accident. Comparing QSize values would also work, but googletest would probably print them as raw bytes, which is a poor failure message.

Checking the first frame is enough, since ClipDecoder documents that all frames of a TClip have one size. Looping over all of them would repeat one fault up to 22 times for the drag clip. The loop over both clips needs one precaution, though: ExpectLoopOnPageGrey returns nothing that the loop could act on, so I assert that there are frames before calling front(). The click and drag tests already assert 16 and 22 frames, so front() is safe there.

In the click test the literal rectangle can now become the first frame's own rect(). After the size assertion that is still (0, 0, 232, 160), so the three orange counts examine the same pixels as before while the number is written in one place. The comment in the listing test that ties 232x160 to the click test's rectangle has to be reworded, because the literal leaves that table. Apart from the standard string header, no new include is needed.

I leave every existing limit as it stands: no orange at either end of the click clip, more than 300 orange pixels in frame 8, the apple left of 110 at first and right of 220 at last, and the timers of 1500 and 2000 milliseconds. I also do not demand an apple in every frame of the drag, tempting as it is, because the present checks establish nothing about the apple in the frames between the three they inspect. The clips as built should satisfy the added checks, since the sizes are those already listed and the test already treats the apple as present in all three frames.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The clips' sizes as their pages show them. The listing and the decoded frames are both held to
+// these, because the clip tests below measure at fixed places in a frame.
+constexpr const char* ClickClipSize = "232x160";
+constexpr const char* DragClipSize = "320x240";
+
+// A picture's own size, written the way the listing writes it.
+std::string SizeText(const QImage& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
 
 // Checks the mouse lessons' built pictures and clips from the outside. A table of paths and
 // width-by-height strings goes to ResFiles::ExpectListedSizes. Each clip is read back with
@@ -19,8 +32,8 @@
 // frame to the middle one to the last.
 TEST(MouseLessonsMediaFiles, EveryPictureAndClipThePagesNameIsWrittenAtTheirSize)
 {
-    // Sizes are width by height in pixels. The click clip's 232x160 is the same rectangle the
-    // click test later counts orange over.
+    // Sizes are width by height in pixels. The clips' sizes are named above, since the clip tests
+    // expect the decoded frames to have them too.
     ResFiles::ExpectListedSizes({
         {"images/egerezes/egerekform.jpg", "1024x768"},
         {"images/egerezes/egertipusform.jpg", "1024x768"},
@@ -48,8 +61,8 @@
         {"images/egerezes/egeregerfajtakform.jpg", "1024x768"},
         {"images/egerezes/egerjatekvalasztasform.jpg", "1024x768"},
         {"images/jelolesek/virag_3.png", "220x300"},
-        {"avis/04_kattintas_fogalma.avi", "232x160"},
-        {"avis/egerezes/egerdragdropform_dd.avi", "320x240"},
+        {"avis/04_kattintas_fogalma.avi", ClickClipSize},
+        {"avis/egerezes/egerdragdropform_dd.avi", DragClipSize},
     });
 }
 
@@ -59,13 +72,17 @@
         const char* path;
         int frames;
         int timerMs;
+        const char* size;
     } clips[] = {
-        {"avis/04_kattintas_fogalma.avi", 16, 1500},
-        {"avis/egerezes/egerdragdropform_dd.avi", 22, 2000},
+        {"avis/04_kattintas_fogalma.avi", 16, 1500, ClickClipSize},
+        {"avis/egerezes/egerdragdropform_dd.avi", 22, 2000, DragClipSize},
     };
     for (const auto& c : clips) {
         ResFiles::ExpectLoopOnPageGrey(c.path, c.frames);
         const ClipDecoder::TClip clip = ClipDecoder::Decode(ResFiles::Read(c.path), c.path);
+        // The decoder gives all frames of a clip one size, so the first speaks for the rest.
+        ASSERT_FALSE(clip.frames.empty()) << c.path;
+        EXPECT_EQ(SizeText(clip.frames.front()), c.size) << c.path;
         // Play time in whole milliseconds is 1000 × frames / framesPerSecond with integer
         // division. Multiplying first keeps the fraction: 16 frames at 12 fps gives 16000 / 12 =
         // 1333, under 1500, where 16 / 12 × 1000 would give 1000.
@@ -90,7 +107,8 @@
     const ClipDecoder::TClip clip = ClipDecoder::Decode(ResFiles::Read(path), path);
     // ASSERT ends the test here, so frames[8], the middle of 16, is only read when it exists.
     ASSERT_EQ(clip.frames.size(), 16u);
-    const QRect all(0, 0, 232, 160);
+    ASSERT_EQ(SizeText(clip.frames.front()), ClickClipSize) << "orange is counted over the whole frame";
+    const QRect all = clip.frames.front().rect();
     EXPECT_EQ(PictureChecks::Count(clip.frames.front(), all, Orange), 0);
     EXPECT_GT(PictureChecks::Count(clip.frames[8], all, Orange), 300) << "the pressed button and its click";
     EXPECT_EQ(PictureChecks::Count(clip.frames.back(), all, Orange), 0);
@@ -101,19 +119,29 @@
     const char* path = "avis/egerezes/egerdragdropform_dd.avi";
     const ClipDecoder::TClip clip = ClipDecoder::Decode(ResFiles::Read(path), path);
     ASSERT_EQ(clip.frames.size(), 22u);
-    // The apple is found as the centre of the area of strong red pixels. Red wraps round hue 0, so
+    // The table, the basket and the corner below are places in a frame of this size.
+    ASSERT_EQ(SizeText(clip.frames.front()), DragClipSize) << "the places below are in its pixels";
+    // The apple is found as the area of strong red pixels. Red wraps round hue 0, so
     // both hue below 8 and hue above 352 count.
     const auto apple = [](const QImage& frame) {
         const auto red = [](const QColor& c) {
             return c.hsvSaturation() > 150 && c.value() > 150 && (c.hsvHue() < 8 || c.hsvHue() > 352);
         };
-        return PictureChecks::Area(frame, frame.rect(), red).center();
+        return PictureChecks::Area(frame, frame.rect(), red);
     };
-    EXPECT_LT(apple(clip.frames.front()).x(), 110) << "on the table at the left";
+    const QRect start = apple(clip.frames.front());
+    const QRect carried = apple(clip.frames[11]);
+    const QRect dropped = apple(clip.frames.back());
+    // The area is empty when nothing is red, but even an empty rectangle has a centre, near the
+    // top left corner. That would pass for an apple at the left or for a lifted one.
+    ASSERT_FALSE(start.isEmpty()) << "no apple in the first frame";
+    ASSERT_FALSE(carried.isEmpty()) << "no apple in frame 11";
+    ASSERT_FALSE(dropped.isEmpty()) << "no apple in the last frame";
+    EXPECT_LT(start.center().x(), 110) << "on the table at the left";
     // Image y grows downward, so a smaller y in frame 11 means the apple is higher than where it
     // started.
-    EXPECT_LT(apple(clip.frames[11]).y(), apple(clip.frames.front()).y()) << "lifted while carried";
-    EXPECT_GT(apple(clip.frames.back()).x(), 220) << "in the basket at the right";
+    EXPECT_LT(carried.center().y(), start.center().y()) << "lifted while carried";
+    EXPECT_GT(dropped.center().x(), 220) << "in the basket at the right";
     // The little mouse in the corner holds its left button down only while carrying.
     const QRect corner(0, 0, 60, 80);
     EXPECT_EQ(PictureChecks::Count(clip.frames.front(), corner, Orange), 0);
